When a drawing test fails, the fake graphics output is destroyed and the picture on it is lost, so all that remains is an assertion about single pixels. I want to look at what was actually drawn. If the environment variable FAKEFW_SCREEN_DIR names a directory, and the test has already failed when its graphics output is destroyed, the screen should be saved there as an ordinary image file named after the test, and the output should say where it is. Without the variable, or in a passing test, nothing should change.

The destructor of GraphicsOutput does one thing today: if handle_ is set, it calls uninstall(). After that the members go away, and the pixels go with them. A failing test about a misplaced or miscoloured picture therefore leaves only the values its assertions printed. One wrong pixel rarely shows whether the whole image is shifted, clipped or has swapped channels, whereas the picture usually shows it at once.

The destructor is the right moment to save the picture. It runs however the test body ends, including after a fatal assertion that returns early, and the screen then holds its final state. Saving inside the Blt path would produce a file per call and would miss direct writes to the frame buffer, which the comment at the top of the file says show up in pixel(). A public method for saving would need a declaration in the header and a call in each test, and a fatal assertion would skip that call. An environment variable needs neither, and it leaves normal runs without files.

Two conditions guard the saving: FAKEFW_SCREEN_DIR is set and not empty, and testing::Test::HasFailure() is true. I place the check after uninstall(), because uninstall() may itself record a failure, and such a test should get its picture too. Only failures recorded by then count. A failure that the Firmware's own leak check reports comes later, since the header asks for the graphics output to be declared after the Firmware. An exception that is still unwinding through the test body has probably not been recorded either. I accept both, because a wrong picture normally shows up in an assertion made while the object is alive.

For the format I choose binary PPM: a short text header followed by three bytes per pixel, which needs no library and which common image tools open. The blit pixel is stored as Blue, Green, Red, Reserved, while PPM wants red first, so the writer picks the fields by name and leaves Reserved out. Writing the pixel vector raw would be shorter, but it would need the dimensions and the byte order supplied by hand in a viewer.

Take a screen of 2 by 1 whose first pixel has only Blue at 255 and whose second has only Red at 255, in a test that has failed, with the variable set. Under the present destructor, nothing is written. Under the new one, the file starts with P6, then 2 1, then 255, each on its own line, which is 11 bytes. The pixel bytes 00 00 ff ff 00 00 follow, so the file has 17 bytes. A screen of 800 by 600 gives a 15-byte header and 1440000 pixel bytes.

The file name comes from the suite and test names that gtest reports, joined by a dot. Parameterised tests carry slashes in those names, which would point into directories that do not exist, so I turn each slash into an underscore: Sizes/Splash.Centred/0 becomes Sizes_Splash.Centred_0.ppm. When no test is running, current_test_info() returns null, and the name falls back to no-test. Two graphics outputs in the same test share a name, so the one destroyed later wins. The comment says so, and I do not think numbering them is worth the extra state.

The directory may be missing or not writable. The stream then goes into a failed state and the remaining writes do nothing, so checking it once after close() covers both opening and writing. I report the outcome on std::cerr in either case, with the path. Another ADD_FAILURE would be wrong here: the test has failed for its own reason, and a bad directory should not read like a second defect in the code under test.

A test should pin down the bytes for a small screen like the one above, so that a swap of red and blue is caught. It should also check that no file appears when the test has not failed or when the variable is unset or empty. The failing case needs some care, because the failure has to be real for HasFailure() to see it. Probably the simplest way is a child process, such as a gtest exit test, that sets the variable, records a failure, destroys the object and exits, after which the parent reads the file.

@@ -6,10 +6,17 @@
  * and its frame buffer address is the screen vector itself, so writes through it show up in
  * pixel(). Every Blt call is appended to calls_ with its status, whether that came from an
  * injected fault or from the checked drawing.
+ *
+ * When the environment variable FAKEFW_SCREEN_DIR names a directory, the screen of a test that has
+ * failed by the time its GraphicsOutput is destroyed is saved there as a PPM image.
  */
 #include "fakefw/graphics-output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,29 @@
     GraphicsOutput *gop = owner(This);
     return gop ? gop->blt(buffer, operation, source_x, source_y, destination_x, destination_y, width, height, delta)
                : EFI_INVALID_PARAMETER;
+}
+
+// Writes the screen to `directory` as a binary PPM image named after the running test, for example
+// Splash.Centred.ppm; a later screen of the same test replaces an earlier one. PPM stores three
+// bytes per pixel, red first, so the channels are reordered and Reserved is left out.
+void save_screen(GraphicsOutput &gop, const std::string &directory) {
+    std::string name = "no-test";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name + ".ppm";
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << gop.width() << " " << gop.height() << "\n255\n";
+    for (UINT32 y = 0; y < gop.height(); y++)
+        for (UINT32 x = 0; x < gop.width(); x++) {
+            const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &p = gop.pixel(x, y);
+            out.put(char(p.Red)).put(char(p.Green)).put(char(p.Blue));
+        }
+    out.close();
+    // Only a message: the test has failed already, and for a reason of its own.
+    std::cerr << (out ? "fakefw: the screen was saved to " : "fakefw: cannot save the screen to ") << path << "\n";
 }
 
 } // namespace
@@ -76,10 +106,14 @@
     interface_.owner = this;
 }
 
-// Takes the protocol out of the handle database before the object holding it goes away.
+// Takes the protocol out of the handle database before the object holding it goes away. The screen
+// is saved after that, so that a failure recorded by uninstall() counts too.
 GraphicsOutput::~GraphicsOutput() {
     if (handle_)
         uninstall();
+    const char *directory = std::getenv("FAKEFW_SCREEN_DIR");
+    if (directory && *directory && testing::Test::HasFailure())
+        save_screen(*this, directory);
 }
 
 // A second install records a failure and returns the handle already in use.
